The mutagen interchange tests cover reading the APE and ID3v1 tags that mutagen wrote, and having mutagen read the APE and ID3v1 tags that orva created. They do not cover the ordinary case in between, where a song already tagged by a mutagen-based program is opened, edited and saved by orva. Please cover that for a file carrying both tags: changed, deleted and added items must reach mutagen as intended, untouched items, including a non-ASCII title and a binary cover, must arrive as they were, and the audio must stay intact.

The comment at the top of the test file promises two things: what mutagen writes is read by orva with the same items, and what orva writes is read back by mutagen. For APE and ID3v1 the present tests treat these as two separate trips. One test lets mutagen write and orva read, and the other lets orva create the tags and mutagen read them. The comment block test does more, because its own comment says that orva loads the block, edits it and writes it back.

The edit case is the one a user is most likely to meet with an MP3. The song has already been tagged by some Linux music program, the user corrects the artist in a program built on orva, and then opens the song in the first program again. A fault there can hide from both one-way tests. For example, a loaded binary item could lose its binary flag when it is saved, and neither one-way test would notice.

I therefore want a test that starts from the file mutagen makes, loads both tags, changes part of each and saves them, and then asks mutagen what it sees. The starting file already exists as the Python script in the reading test. It has an APE title with an umlaut, an artist, a Catalog item under a key of its own and a binary cover, followed by an ID3v1 tag with title, artist, track and genre. The listing I need also exists, as the script in the orva-writes test.

Copying both scripts into a third test would be the quickest route, but then the expected values of two tests would depend on two copies of the same script staying equal. I prefer to give each script one name near `kAudio` and let the tests share it. The text of the scripts does not change, so the two existing tests exercise what they exercise today. I store them as `std::string`, which is what `run` takes.

The other alternative is to extend the reading test, so that it goes on to edit and save after its checks. I decide against it because a failure in the first half would then mix with the second half, and the test name would stop describing its content. A separate test with its own file keeps the reading test purely about reading.

The edit itself should contain one of each basic operation on the APE tag. I replace the artist "Someone" with "Someone Else", delete Catalog and add a year of 2026. The title and the cover are deliberately left alone, since the items nobody touched are the ones a faulty save would damage silently. On the ID3v1 side I replace the title and change the track from 9 to 10, and leave the artist and genre alone.

In concrete terms, mutagen starts with the APE keys Artist, Catalog, Cover Art (Front) and Title. After the edit it should list Artist as "Someone Else", the cover, the title "Über title" and Year as 2026, with no Catalog. For ID3v1 it should list the genre Blues, the title "V1 Edited", the artist "V1 Artist" and the track 10. Under the present lines nothing produces this listing for a file that mutagen tagged first, so a wrong result would go unseen.

The cover deserves exact bytes. The script writes "cover.jpg", a zero byte and then FF D8 FF E0, which is 14 bytes. The listing prints binary values in hexadecimal, so the expected text is 636f7665722e6a7067 followed by 00ffd8ffe0. The kind number 1 in front of it shows that mutagen still regards the value as binary. If the save turned it into text or stopped at the zero byte, the line would differ.

The title needs care for a different reason. The letter Ü is the two bytes C3 9C in UTF-8, and I write it that way in the expected text, as the reading test already does. The title is never set by the test, so it shows that loaded non-ASCII text goes back out unharmed. I do not add a case that sets non-ASCII text from UTF-16, because that is a question about conversion and not about editing an existing file.

The order of the saves follows the existing writing test: ID3v1 first and then APE. That test's comment states that mutagen still finds ID3v1 in the last 128 bytes after the APE save, so this order rests on behaviour that is already checked. I close the stream before mutagen runs, because the fixture asks for that and buffered bytes might otherwise be missing from the file. The expectation that a save replaces the tag it loaded agrees with the public header, which speaks of writing a new tag in the old one's place.

After mutagen has read the file, I also want orva to open it again and load a fresh APE tag. Four items are loaded at first, one is deleted and one is added, so the count must again be 4. Catalog must read as an empty string, which is what `read_text` gives for an absent item. This separates two kinds of failure: if mutagen disagrees but orva's own reload is right, the fault is in the stored format and not in the edit.

For that reload I need the title as UTF-8, which the reading test gets through a local buffer and `ORVA_Tag_GetItemAsStringEx`, and the comment block test through another buffer. A third copy would be awkward, so I put the call into a small helper, `read_utf8`. It keeps the check against `ORVA_TAG_NO_ITEM` that the reading test makes, as an `EXPECT_NE`, because an `ASSERT` cannot be used in a function that returns a string. A missing item still fails the test. The comment block test gains that check, since today it ignores the return value there. Its buffer grows from 32 to 64 bytes, which makes no difference for "Köln".

The audio must also survive, and this edit is a harder case for it than a first save, because the saves now have old tags to deal with directly behind the audio. I compare the start of the finished file with `kAudio`, after asserting that the file is longer than the audio so that the iterator range is valid. I do not pin the total size or the bytes between the audio and the ID3v1 tag. Padding and the presence of an APE header are choices of the writer, and this interchange test should not freeze them.

Finally, the comment at the top should say that edited tags are covered as well, so that a reader looking for this case knows where it lives. No product code needs to change, because the test only describes what the tag functions are already meant to do. If it fails, the mutagen listing shows which item went wrong, and the reload shows whether orva itself shares that view.

@@ -1,6 +1,7 @@
 // Interchange with mutagen, the tagger most Linux music programs use: tags
 // it writes are read by orva with the same items, and what orva writes it
-// reads back. Native only; python3-mutagen is a test prerequisite.
+// reads back, whether the tag is new or one of mutagen's that orva edited.
+// Native only; python3-mutagen is a test prerequisite.
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
@@ -14,12 +15,8 @@
 // the end of the write test.
 const Bytes kAudio = bytes_of(std::string(3000, 'a') + "middle" + std::string(3000, 'z'));
 
-// mutagen writes an APE tag and then appends ID3v1. Both orva tags load from the same stream.
-TEST_F(MutagenTest, ApeAndID3v1WrittenByMutagenReadTheSame) {
-    const std::filesystem::path path = folder.path() / "song.mp3";
-    Bytes file = kAudio;
-    write_file(path, file);
-    run(R"py(import sys
+// Adds an APE tag with four items and an ID3v1 tag to the file.
+const std::string kWriteApeAndID3v1 = R"py(import sys
 from mutagen.apev2 import APEv2, APEValue, BINARY
 from mutagen.id3._id3v1 import MakeID3v1
 from mutagen.id3 import TIT2, TPE1, TRCK, TCON
@@ -32,19 +29,44 @@
 # The usual layout: the APE tag, then ID3v1 as the last 128 bytes.
 open(sys.argv[1], "ab").write(MakeID3v1({"TIT2": TIT2(text=["V1 Title"]), "TPE1": TPE1(text=["V1 Artist"]),
                                           "TRCK": TRCK(text=["9"]), "TCON": TCON(text=["Blues"])}))
-)py",
-        path);
+)py";
+
+// Prints the APE items and then the ID3v1 frames, one per line, each group sorted by key.
+const std::string kPrintApeAndID3v1 = R"py(import sys
+from mutagen.apev2 import APEv2
+from mutagen.id3._id3v1 import ParseID3v1
+tag = APEv2(sys.argv[1])
+for key in sorted(tag.keys()):
+    value = tag[key]
+    print(key, value.kind, value.value.hex() if value.kind == 1 else str(value))
+frames = ParseID3v1(open(sys.argv[1], "rb").read()[-128:])
+for key in sorted(frames):
+    print(key, frames[key].genres[0] if key == "TCON" else str(frames[key]))
+)py";
+
+// An item's value as UTF-8 bytes. The test fails when the item is absent.
+std::string read_utf8(ORVA_TAG* tag, const char* name) {
+    char utf8[64] = {};
+    EXPECT_NE(ORVA_Tag_GetItemAsStringEx(tag, name, utf8, sizeof utf8, ORVA_TEXT_UTF8, ORVA_TEXT_UTF8),
+              ORVA_TAG_NO_ITEM)
+        << name;
+    return utf8;
+}
+
+// mutagen writes an APE tag and then appends ID3v1. Both orva tags load from the same stream.
+TEST_F(MutagenTest, ApeAndID3v1WrittenByMutagenReadTheSame) {
+    const std::filesystem::path path = folder.path() / "song.mp3";
+    Bytes file = kAudio;
+    write_file(path, file);
+    run(kWriteApeAndID3v1, path);
 
     ORVA_STREAM* s = file_stream(path);
     ORVA_TAG* ape = keep(ORVA_Tag_CreateAPE(instance));
     ASSERT_EQ(ORVA_Tag_Load(ape, s), 1u);
     EXPECT_EQ(ORVA_Tag_GetItemNums(ape), 4u);
-    char utf8[64] = {};
-    ASSERT_NE(ORVA_Tag_GetItemAsStringEx(ape, "ORVA_TITLE", utf8, sizeof utf8, ORVA_TEXT_UTF8, ORVA_TEXT_UTF8),
-              ORVA_TAG_NO_ITEM);
     // The APE keys Title and Artist appear as ORVA_TITLE and ORVA_ARTIST, while Catalog keeps its
     // own name. The Ü arrives as the UTF-8 bytes C3 9C.
-    EXPECT_STREQ(utf8, "\xC3\x9C" "ber title");
+    EXPECT_EQ(read_utf8(ape, "ORVA_TITLE"), "\xC3\x9C" "ber title");
     EXPECT_EQ(read_text(ape, "ORVA_ARTIST"), "Someone");
     EXPECT_EQ(read_text(ape, "Catalog"), "CAT-7");
     unsigned char cover[32] = {};
@@ -83,18 +105,7 @@
         ASSERT_EQ(ORVA_Tag_Save(ape, s), 1u);
         ORVA_Stream_Close(s);
     }
-    const std::string seen = run(R"py(import sys
-from mutagen.apev2 import APEv2
-from mutagen.id3._id3v1 import ParseID3v1
-tag = APEv2(sys.argv[1])
-for key in sorted(tag.keys()):
-    value = tag[key]
-    print(key, value.kind, value.value.hex() if value.kind == 1 else str(value))
-frames = ParseID3v1(open(sys.argv[1], "rb").read()[-128:])
-for key in sorted(frames):
-    print(key, frames[key].genres[0] if key == "TCON" else str(frames[key]))
-)py",
-        path);
+    const std::string seen = run(kPrintApeAndID3v1, path);
     // In mutagen, kind 1 is a binary APE value, printed as hex, and kind 0 is text. ORVA_YEAR is
     // written under the APE key Year. Although ID3v1 was saved first, mutagen still finds it in
     // the last 128 bytes after the APE save.
@@ -106,6 +117,50 @@
               "TIT2 Orva V1\n"
               "TRCK 4\n");
     // The file has grown, and its first 6006 bytes are still the untouched audio.
+    const Bytes after = read_file(path);
+    ASSERT_GT(after.size(), kAudio.size());
+    EXPECT_EQ(Bytes(after.begin(), after.begin() + kAudio.size()), kAudio);
+}
+
+// orva edits a file that mutagen tagged: it loads both tags, changes some items and saves both.
+// The items it did not touch have to reach mutagen as they were.
+TEST_F(MutagenTest, ApeAndID3v1WrittenByMutagenAndEditedByOrva) {
+    const std::filesystem::path path = folder.path() / "song.mp3";
+    write_file(path, kAudio);
+    run(kWriteApeAndID3v1, path);
+    {
+        ORVA_STREAM* s = file_stream(path);
+        ORVA_TAG* ape = keep(ORVA_Tag_CreateAPE(instance));
+        ASSERT_EQ(ORVA_Tag_Load(ape, s), 1u);
+        ORVA_TAG* v1 = keep(ORVA_Tag_CreateID3V1(instance));
+        ASSERT_EQ(ORVA_Tag_Load(v1, s), 1u);
+        ORVA_Tag_SetItemAsString(v1, "ORVA_TITLE", wide("V1 Edited").c_str());
+        ORVA_Tag_SetItemAsInt(v1, "ORVA_TRACK", 10);
+        ASSERT_EQ(ORVA_Tag_Save(v1, s), 1u);
+        // One APE item is replaced, one deleted and one added. Title and cover stay alone.
+        ORVA_Tag_SetItemAsString(ape, "ORVA_ARTIST", wide("Someone Else").c_str());
+        ORVA_Tag_DelItemByName(ape, "Catalog");
+        ORVA_Tag_SetItemAsString(ape, "ORVA_YEAR", wide("2026").c_str());
+        ASSERT_EQ(ORVA_Tag_Save(ape, s), 1u);
+        ORVA_Stream_Close(s);
+    }
+    // The cover is still binary (kind 1), with the zero byte and the 4 bytes after it.
+    EXPECT_EQ(run(kPrintApeAndID3v1, path),
+              "Artist 0 Someone Else\n"
+              "Cover Art (Front) 1 636f7665722e6a706700ffd8ffe0\n"
+              "Title 0 \xC3\x9C" "ber title\n"
+              "Year 0 2026\n"
+              "TCON Blues\n"
+              "TIT2 V1 Edited\n"
+              "TPE1 V1 Artist\n"
+              "TRCK 10\n");
+    // orva's own view of the finished file agrees.
+    ORVA_TAG* reread = keep(ORVA_Tag_CreateAPE(instance));
+    ASSERT_EQ(ORVA_Tag_Load(reread, file_stream(path)), 1u);
+    EXPECT_EQ(ORVA_Tag_GetItemNums(reread), 4u);
+    EXPECT_EQ(read_utf8(reread, "ORVA_TITLE"), "\xC3\x9C" "ber title");
+    EXPECT_EQ(read_text(reread, "ORVA_ARTIST"), "Someone Else");
+    EXPECT_EQ(read_text(reread, "Catalog"), "");
     const Bytes after = read_file(path);
     ASSERT_GT(after.size(), kAudio.size());
     EXPECT_EQ(Bytes(after.begin(), after.begin() + kAudio.size()), kAudio);
@@ -133,9 +188,7 @@
     // In "A=B" only the first '=' separates the name, so the value keeps the second one.
     EXPECT_EQ(read_text(xiph, "ORVA_ARTIST"), "A=B");
     EXPECT_EQ(read_text(xiph, "ORVA_GENRE"), "Jazz");
-    char utf8[32] = {};
-    ORVA_Tag_GetItemAsStringEx(xiph, "ORVA_TITLE", utf8, sizeof utf8, ORVA_TEXT_UTF8, ORVA_TEXT_UTF8);
-    EXPECT_STREQ(utf8, "K\xC3\xB6ln");
+    EXPECT_EQ(read_utf8(xiph, "ORVA_TITLE"), "K\xC3\xB6ln");
     const auto* header = static_cast<const ORVA_XIPH_HEADER*>(ORVA_Tag_GetHeader(xiph));
     // The vendor string is read from the header by its stored length, not by a terminator.
     EXPECT_EQ(std::string(header->Vendor, header->VendorLength), "mutagen test vendor");
